generate_data always draws its graphs at density 0.5, so a data set of sparser or denser graphs cannot be requested. Let callers pass an optional density d, defaulting to 0.5, and refuse with a ValueError any density not above 0 and at most 1.

generate_data fixes the edge density in a local constant, `density(0.5)`, and passes it to `create_random_graph` in every round. The binding accepts only `n` and `size`, so a caller has no way to choose how sparse the training graphs are. On 12 vertices there are 66 pairs, so each draw joins about 33 of them on average. Someone who wants sparser graphs with longer shortest paths cannot ask for them, although the function that draws a graph already takes the density as an argument.

I add `d` as a third parameter with the default 0.5, named as in the `create_random_graph` docstring. As it comes last and is optional, `generate_data(100, 12)` still passes 0.5 in each round. Today `generate_data(100, 12, 0.2)` is a TypeError, because the binding takes two arguments. With the parameter it draws at 0.2, which joins about 13 of the 66 pairs per draw before unconnected graphs are dropped.

The density also needs a check of its own before the loop. Only connected graphs count towards `n`, so with `d` equal to 0 and two or more vertices the loop practically never finishes. NaN has the same effect, because no draw compares as less than or equal to it. I therefore test that `d > 0` holds, rather than testing for `d <= 0`, so that NaN is refused as well. Checking up front also rejects a bad density when `n` is 0 and the loop never runs. The price is that 0 is refused even for a single vertex, where it would do no harm; one plain rule is easier to document.

A very small positive density can still take many rounds, so the docstring says so. A density of 1 gives the complete graph every time, and since each distinct table is kept once, the result shrinks to one row. Tests should pin down that omitting `d` passes 0.5 to `create_random_graph`, that a given value reaches it unchanged, and that 0, -0.1, 1.5 and NaN raise the ValueError.

@@ -147,14 +147,17 @@
     return np.attr("array")(entries);
 }
 
-py::object generate_data(const bind::ModuleGlobals& g, py::object n, py::object size) {
+py::object generate_data(const bind::ModuleGlobals& g, py::object n, py::object size, py::object d) {
+    // At density 0 two or more vertices practically never come out connected, and the loop below
+    // would not end. The first test is negated so that it refuses NaN too, which joins no pair.
+    if (!bind::compare(d, py::int_(0), Py_GT) || bind::compare(d, py::int_(1), Py_GT))
+        bind::raise(PyExc_ValueError, "Density d must be above 0 and at most 1.");
     py::module_ np = numpy();
     py::list P, X;
-    const py::float_ density(0.5);
     // Only connected graphs count towards n, so the number of rounds has no fixed bound, and
     // rejected graphs use up random draws too.
     while (bind::compare(py::int_(py::len(P)), n, Py_LT)) {
-        py::object adj_matrix = g["create_random_graph"](size, density);
+        py::object adj_matrix = g["create_random_graph"](size, d);
         py::object adj_matrix_tri = g["get_right_upper_triangular_matrix"](adj_matrix);
         py::object distance_table = g["get_distance_table"](adj_matrix);
         // A single unreachable pair leaves an inf and drops the graph; with 4 vertices, one
@@ -294,8 +297,9 @@
     // g is captured by value because the local one ends with the module's initialisation, while
     // the function lives on.
     m.def(
-        "generate_data", [g](py::object n, py::object size) { return generate_data(g, n, size); }, py::arg("n"),
-        py::arg("size"),
+        "generate_data",
+        [g](py::object n, py::object size, py::object d) { return generate_data(g, n, size, d); }, py::arg("n"),
+        py::arg("size"), py::arg("d") = 0.5,
         "A data set of shortest-path tables (instances) and the graphs they come from (solutions).\n"
         "\n"
         "Draws connected random graphs on size vertices until n are gathered, keeps each distinct table once and\n"
@@ -304,11 +308,16 @@
         "Args:\n"
         "    n (int): the number of graphs to draw.\n"
         "    size (int): the number of vertices per graph.\n"
+        "    d (float): the edge density of the drawn graphs, above 0 and at most 1; a very small one can take many\n"
+        "        draws, as unconnected graphs are dropped.\n"
         "\n"
         "Returns:\n"
         "    tuple[pandas.DataFrame, pandas.DataFrame]: (P, X), two aligned pandas DataFrames through\n"
         "        convert_to_pandas: column \"P\" holds the distance tables, column \"X\" the upper triangles of the\n"
-        "        adjacency matrices.");
+        "        adjacency matrices.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: \"Density d must be above 0 and at most 1.\".");
     m.def("get_adj_matrix", &get_adj_matrix, py::arg("adj_matrix_tri"),
           "Rebuilds the symmetric adjacency matrix from its upper triangle.\n"
           "\n"
